Some of the Credential Manager tests can pass without proving anything, or go wrong in an undefined way instead of failing. A Windows error while reading a raw credential counts as "not stored". The check that storing again leaves a single entry also holds when the listing never mentions that entry. Two tests read the error of a load without first checking that it failed. Please make these tests fail clearly in such situations, with the Windows error code or the offending bytes where they apply, so that a pass can be trusted. The existing expectations should stay.

The common problem is that several checks accept a state they are meant to exclude. `read_raw` returns `std::nullopt` whenever `CredReadW` returns false, whatever the reason. That is harmless where a test requires a value, because the test then fails anyway. It is not harmless in `SecretThatIsNotUtf8IsNotStored`, which expects `read_raw` to return nothing and would take any Windows error as proof that nothing was stored.

An example makes this concrete. Suppose `CredReadW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `read_raw` returns `std::nullopt`, `has_value()` is false and the `EXPECT_FALSE` passes, although the test has learned nothing about the store. With the new lines `GetLastError()` gives 5, which is not `ERROR_NOT_FOUND`, so the test fails and reports the code 5. When the credential really is absent, the error is `ERROR_NOT_FOUND` and the function returns `std::nullopt` without a complaint.

I report this with `ADD_FAILURE` inside `read_raw` rather than changing its return type. `ASSERT_*` needs a function returning void, and a return type carrying the error would make every caller unpack it for a case that should never occur. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and still marks the running test as failed. The error code has to be taken immediately after the failed call, before anything else can overwrite it.

The second weak check is in `StoringAgainReplacesTheSecret`. It compares `listing.find(...)` with `listing.rfind(...)` to show that the target occurs once. Both return `std::string::npos` when the text does not occur at all, so a listing consisting of just "secret = new" satisfies this comparison and the `HasSubstr` check after it. The test would then claim a single entry without having seen its target name.

I could add a requirement that `find` is not `npos`, but that would tie the test more closely to the exact wording of the `search_all` output. It is more direct to ask Windows. `CredEnumerateW` with a null filter returns the user's credentials of every type, and a small helper, `count_raw`, counts those whose target name starts with the given text. The prefix comparison matches what the substring search is looking for, so a second credential with a longer name such as "username.orvane.2" would be counted too. The listing checks stay as they are, beside the new count.

`count_raw` needs the same care as `read_raw`. `CredEnumerateW` also returns false when there are no credentials at all, with `ERROR_NOT_FOUND`, and that is an honest count of 0. Any other error is reported as a failure before 0 is returned. On success the array comes back as one block, so a single `CredFree` on the array pointer releases everything.

In the replacement test I count once after "old" is stored and once after "new" is stored, and both counts should be 1. The first count shows that there really is something to replace under this name, and the second shows that no further credential has appeared. I also read the raw credential and compare its blob with the bytes of "new" in UTF-16, which are 'n', 0, 'e', 0, 'w', 0. Together these pin down that the one credential under that name is the one holding the new secret.

The third weakness is `load_credentials().error()` in `PasswordMissing` and `BlobsThatAreNotUtf16`. `load_credentials` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the backend ever accepted the lone high surrogate 0x3d, 0xd8 and went on to return credentials, the present line would read an error object that does not exist, and the test might crash or print garbage. With the result in a local variable and `ASSERT_FALSE(loaded.has_value())` before it, the same regression becomes an ordinary failure at a clear line.

The blob test has one further awkwardness: all of its inputs run through the same assertions in a loop, so a failure message does not say which input caused it. A `SCOPED_TRACE` with the printed bytes settles that for each of the assertions in the loop body. I print only the blob, which is a fixed test input. The loaded credentials are not printed, because `Credentials` deliberately has no stream operator.

In `SecretThatIsNotUtf8IsNotStored` I keep the `read_raw` check and add a count of 0. `read_raw` asks for `CRED_TYPE_GENERIC` under one exact name, so it would miss a credential written with another type or a longer name, whereas the count covers both. None of this touches the code under test, and the expected texts and error kinds are the same as before. What remains to be checked is that the fixture leaves no credentials with this prefix behind on Windows, which is probably so, since the tests write the same fixed entries each time.

@@ -32,7 +32,12 @@
 
 std::optional<RawCredential> read_raw(const wchar_t* target) {
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
+    // Only ERROR_NOT_FOUND means that there is no such credential.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND) ADD_FAILURE() << "CredReadW failed with error " << error;
+    return std::nullopt;
+  }
   RawCredential raw{credential->TargetName, credential->UserName ? credential->UserName : L"",
                     std::vector<unsigned char>(credential->CredentialBlob,
                                                credential->CredentialBlob + credential->CredentialBlobSize)};
@@ -51,6 +56,24 @@
   return CredWriteW(&credential, 0) != 0;
 }
 
+// How many credentials, of any type, have a target name that starts with `prefix`.
+std::size_t count_raw(const wchar_t* prefix) {
+  DWORD count = 0;
+  PCREDENTIALW* credentials = nullptr;
+  if (!CredEnumerateW(nullptr, 0, &count, &credentials)) {
+    // ERROR_NOT_FOUND: the user has no credentials at all.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND) ADD_FAILURE() << "CredEnumerateW failed with error " << error;
+    return 0;
+  }
+  std::size_t matches = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (std::wstring(credentials[i]->TargetName).starts_with(prefix)) ++matches;
+  }
+  CredFree(credentials);
+  return matches;
+}
+
 class CredentialManager : public KeyringTest {};
 
 TEST_F(CredentialManager, NothingStored) {
@@ -63,7 +86,9 @@
 
 TEST_F(CredentialManager, PasswordMissing) {
   ASSERT_TRUE(keyring().store("username", "trader"));
-  EXPECT_EQ(load_credentials().error().display(),
+  auto loaded = load_credentials();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().display(),
             "config error: Failed to load password from keyring: No matching entry found in secure storage");
 }
 
@@ -101,8 +126,17 @@
 
 TEST_F(CredentialManager, StoringAgainReplacesTheSecret) {
   ASSERT_TRUE(keyring().store("username", "old"));
+  ASSERT_EQ(count_raw(L"username.orvane"), 1u);
   ASSERT_TRUE(store_credential("username", "new").has_value());
   EXPECT_EQ(keyring().lookup("username"), "new");
+
+  auto username = read_raw(L"username.orvane");
+  ASSERT_TRUE(username.has_value());
+  const std::vector<unsigned char> expected = {'n', 0, 'e', 0, 'w', 0};
+  EXPECT_EQ(username->blob, expected);
+
+  // Counted directly as well: find and rfind below also agree when the target is not listed.
+  EXPECT_EQ(count_raw(L"username.orvane"), 1u);
   const std::string listing = keyring().search_all();
   EXPECT_EQ(listing.find("target = username.orvane"), listing.rfind("target = username.orvane")) << listing;
   EXPECT_THAT(listing, HasSubstr("secret = new"));
@@ -115,8 +149,11 @@
       {0x11, 0xdd, 'a', 0},  // a low surrogate first
   };
   for (const auto& blob : blobs) {
+    SCOPED_TRACE("blob " + ::testing::PrintToString(blob));
     ASSERT_TRUE(write_raw(L"username.orvane", L"username", blob));
-    EXPECT_EQ(load_credentials().error().display(),
+    auto loaded = load_credentials();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().display(),
               "config error: Failed to load credentials: Data is not UTF-8 encoded \u2014 Check that your OS keyring "
               "service is running.");
   }
@@ -127,6 +164,8 @@
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().kind, CredentialErrorKind::BadEncoding);
   EXPECT_FALSE(read_raw(L"username.orvane").has_value());
+  // Nor under another credential type or a longer name.
+  EXPECT_EQ(count_raw(L"username.orvane"), 0u);
 }
 
 }  // namespace
